Sound is playable today only when the decoder delivers 32-bit float samples. describe_sound refuses a frame with 8, 16, 32 or 64-bit integer samples, or with doubles, although only the number type differs and the sound itself is complete. Frames in these sample formats, packed as well as planar, should be accepted and come out as the same interleaved 32-bit floats that callers get now, with integer full scale mapped to the range from -1 to 1. Float frames must keep their exact sample values, and frames without a known sample format must still be refused.

describe_sound decides whether a frame can be played, and its first condition is is_float, which holds for AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT alone. Any other sample format returns false before the channels or the rate matter. libavcodec does not promise floats, though: each decoder has its own output format, and lossless and PCM decoders commonly deliver 16-bit or 32-bit integers. Such a frame holds everything needed for playback, and only the arithmetic is missing.

The same assumption sits in buffer_of. It tests for AV_SAMPLE_FMT_FLT, copies that case, and treats everything else as planes of floats. Relaxing the condition in describe_sound alone would therefore be worse than the refusal. A 16-bit plane would be read through a float pointer, which yields noise and reads past the end of the plane, because each float is twice as wide as the sample stored there. Acceptance and conversion have to grow together, and they should consult the same source so that they cannot disagree later.

One alternative is to tell GStreamer the frame's own format, for example its 16-bit one, and copy the integers through. I decide against it because the declaration of describe_sound promises 32-bit floats, interleaved, and the code in LibavAudio.cpp passes that form on to buffer_of. A form that varies with the decoder would spread the question to whoever consumes the buffers. Keeping F32 as the one output format confines the work to this conversion.

Another alternative is libav's own resampling library, or at least its helper that says whether a format is planar. Neither is among the functions that the program loads through libav(), and libavcodec is deliberately loaded at run time instead of being linked. The conversion is one division per sample, so I write it here and record for each format whether it is planar.

The file already has a pattern for mapping libav's values to something useful: the Speakers table with a search over it. I follow it with an Encodings table, which pairs each AVSampleFormat with the function that interleaves it. The table has 12 entries: unsigned 8-bit, signed 16, 32 and 64-bit, float and double, each packed and planar. find_encoding returns the entry or null. describe_sound needs only to know whether there is one, and buffer_of calls its function.

The function is one template, interleave, with the sample type and a Planar flag as parameters. For planar data it reads sample n from the plane of its channel in extended_data, as the present loop does. For packed data it reads from data[0] at n * channels + channel, which is also the index it writes to. I keep data[0] for packed frames because the present copy uses it, and a frame that is filled in by hand may set only that pointer.

The scale lives in to_float. A signed integer is divided by the magnitude of its type's minimum, which is 32768 for 16 bits. That divisor is a power of two, so the division itself loses nothing in these ranges. An 8-bit sample is unsigned and its silence is 128, so 128 is subtracted before dividing by 128. A float is returned unchanged, and a double is narrowed to a float.

Take a planar 16-bit stereo frame at 44100 Hz whose left plane begins with 16384, -32768 and 32767. At present is_float is false and describe_sound returns false, so there is no sound. With the table, the frame is accepted, and those samples become 0.5, -1 and about 0.99997 at indices 0, 2 and 4 of the buffer, with the right channel's samples between them. A packed 8-bit mono frame holding 0, 128 and 255 is refused today as well, and will give -1, 0 and 0.9921875.

Wide integers need a word on precision. A float has 24 significant bits, so a 32-bit or 64-bit sample is rounded when it is cast. The largest 32-bit value, 2147483647, rounds to 2147483648 and becomes exactly 1, which stays within full scale. Decoders of 24-bit sound probably place their samples in the upper bits of 32-bit integers, and then no audible information is lost. Samples in float or double that already exceed 1 are not clipped, just as floats are not clipped today.

The sample format may also change within a stream while rate and channels stay the same. The GstAudioInfo would be identical before and after such a change, because it always says F32, so it cannot tell buffer_of what to expect. For this reason buffer_of looks up the encoding from each frame instead of remembering it. The search runs over 12 entries once per frame, which is negligible beside the sample loop.

The conversion still writes in the frame's channel order, so the reordering that follows the unmap needs no change. The size example in the comment above buffer_of also holds: 1024 samples of 2 channels take 8192 bytes in the buffer even if the frame stores them in 2 bytes each. I say so there, because the size of the input is no longer always 4 bytes per sample. The description at the top of the file speaks of frames of 32-bit floats and has to change too.

One contract stays as it is: describe_sound must have accepted the frame before buffer_of receives it. I rely on that and dereference the result of find_encoding without a further check, with a comment that gives the reason. AV_SAMPLE_FMT_NONE and any value outside the table remain refused by describe_sound. Packed floats lose their single std::copy_n and go through the common loop. That is somewhat more work per frame, but it spares a special case, and the values stay the same.

Tests should pin down the scale and the indexing separately. For each integer format, the minimum must give -1 and the zero level must give 0, with 128 as that level for 8 bits. A frame of two channels with different values in each should give the same interleaved buffer whether it is packed or planar. Float frames of both kinds should come out with their values unchanged, including one above 1. Finally, a frame whose format is AV_SAMPLE_FMT_NONE should still make describe_sound return false.

@@ -1,21 +1,55 @@
 /*
- * Converts sound frames of 32-bit floats, decoded by libavcodec, into GStreamer's description and
+ * Converts sound frames, decoded by libavcodec, into GStreamer's description and
  * interleaved F32 buffers. describe_sound sets a GstAudioInfo from the frame's rate and channels,
  * with positions in GStreamer's valid order where every channel maps to a distinct known speaker.
- * buffer_of then interleaves planar samples or copies packed ones, and reorders the channels from
+ * buffer_of then converts the samples to interleaved floats, and reorders the channels from
  * the frame's order into info's. Both find positions through find_positions and the Speakers
- * table, and describe_sound must accept a frame before buffer_of converts it.
+ * table, and sample formats through find_encoding and the Encodings table. describe_sound must
+ * accept a frame before buffer_of converts it.
  */
 #include "desktop/media/LibavSound.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace qoro
 {
 
 namespace
 {
+
+/// Converts a sample to a float. The full scale of an integer becomes -1 to 1, and the silence of
+/// an unsigned one is the middle of its range. Floats and doubles are not clipped.
+template <typename Sample>
+float to_float(Sample sample)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<float>(sample);
+    } else if constexpr (std::is_unsigned_v<Sample>) {
+        constexpr auto Middle = static_cast<float>(std::numeric_limits<Sample>::max() / 2 + 1);
+        return (static_cast<float>(sample) - Middle) / Middle;
+    } else {
+        return static_cast<float>(sample) / -static_cast<float>(std::numeric_limits<Sample>::min());
+    }
+}
+
+/// Writes a frame's samples as interleaved floats, in the frame's channel order.
+template <typename Sample, bool Planar>
+void interleave(float* interleaved, const AVFrame& frame, std::size_t channels)
+{
+    const auto samples = static_cast<std::size_t>(frame.nb_samples);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        // Packed samples of all channels share the first plane, already interleaved.
+        const auto* const plane = reinterpret_cast<const Sample*>(Planar ? frame.extended_data[channel] : frame.data[0]);
+        for (std::size_t n = 0; n < samples; ++n) {
+            const std::size_t at = n * channels + channel;
+            interleaved[at] = to_float(plane[Planar ? n : at]);
+        }
+    }
+}
 
 // Bounds Positions; describe_sound refuses more channels, so find_positions indexes only within
 // the array.
@@ -51,6 +85,20 @@
      {AV_CHAN_STEREO_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT},
      {AV_CHAN_STEREO_RIGHT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT}}};
 
+struct Encoding {
+    AVSampleFormat libav;
+    void (*interleave)(float* interleaved, const AVFrame& frame, std::size_t channels);
+};
+
+// Each line has the packed format of a sample type, then the planar one.
+constexpr std::array<Encoding, 12> Encodings{
+    {{AV_SAMPLE_FMT_U8, interleave<std::uint8_t, false>}, {AV_SAMPLE_FMT_U8P, interleave<std::uint8_t, true>},
+     {AV_SAMPLE_FMT_S16, interleave<std::int16_t, false>}, {AV_SAMPLE_FMT_S16P, interleave<std::int16_t, true>},
+     {AV_SAMPLE_FMT_S32, interleave<std::int32_t, false>}, {AV_SAMPLE_FMT_S32P, interleave<std::int32_t, true>},
+     {AV_SAMPLE_FMT_S64, interleave<std::int64_t, false>}, {AV_SAMPLE_FMT_S64P, interleave<std::int64_t, true>},
+     {AV_SAMPLE_FMT_FLT, interleave<float, false>}, {AV_SAMPLE_FMT_FLTP, interleave<float, true>},
+     {AV_SAMPLE_FMT_DBL, interleave<double, false>}, {AV_SAMPLE_FMT_DBLP, interleave<double, true>}}};
+
 /// Finds the speakers of a frame's channels.
 /// @return false if one of them is unknown, or two are the same
 bool find_positions(Positions& positions, const AVFrame& frame)
@@ -68,13 +116,21 @@
     return gst_audio_check_valid_channel_positions(positions.data(), channels, FALSE);
 }
 
+/// Finds how a frame stores its samples.
+/// @return null if its sample format is unknown
+const Encoding* find_encoding(const AVFrame& frame)
+{
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const auto* const found = std::ranges::find(Encodings, format, &Encoding::libav);
+    return found == Encodings.end() ? nullptr : found;
+}
+
 } // namespace
 
 bool describe_sound(GstAudioInfo& info, const AVFrame& frame)
 {
     const int channels = frame.ch_layout.nb_channels;
-    const bool is_float = frame.format == AV_SAMPLE_FMT_FLTP || frame.format == AV_SAMPLE_FMT_FLT;
-    if (!is_float || channels <= 0 || channels > MostChannels || frame.sample_rate <= 0)
+    if (!find_encoding(frame) || channels <= 0 || channels > MostChannels || frame.sample_rate <= 0)
         return false;
     Positions positions;
     // Sorts the positions in place into GStreamer's order; buffer_of reorders the samples into it
@@ -88,7 +144,7 @@
 }
 
 // frame and info must be ones that describe_sound accepted together. For example, 1024 samples of
-// 2 channels take 1024 × 2 × 4 = 8192 bytes.
+// 2 channels take 1024 × 2 × 4 = 8192 bytes, whatever the size of a sample in the frame.
 GstBuffer* buffer_of(const AVFrame& frame, const GstAudioInfo& info)
 {
     const auto channels = static_cast<std::size_t>(info.channels);
@@ -100,17 +156,9 @@
         gst_clear_buffer(&buffer);
         return nullptr;
     }
-    auto* const interleaved = reinterpret_cast<float*>(room.data);
-    if (frame.format == AV_SAMPLE_FMT_FLT) {
-        // Packed float samples are already interleaved, in the frame's channel order.
-        std::copy_n(reinterpret_cast<const float*>(frame.data[0]), samples * channels, interleaved);
-    } else {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            const auto* const plane = reinterpret_cast<const float*>(frame.extended_data[channel]);
-            for (std::size_t n = 0; n < samples; ++n)
-                interleaved[n * channels + channel] = plane[n];
-        }
-    }
+    // Never null: describe_sound accepts only the sample formats in Encodings. The frame is asked
+    // each time, because info is the same for all of them.
+    find_encoding(frame)->interleave(reinterpret_cast<float*>(room.data), frame, channels);
     gst_buffer_unmap(buffer, &room);
     Positions positions;
     // Samples are still in the frame's channel order; this moves them into info's. Without
